A queued product with a very long version string, such as a nightly build with a commit suffix, forces its queue row to stay wide enough for the whole version line, so the name is squeezed and the pill and arrow can be pushed out of a narrow column. An overlong version line should shorten with an ellipsis and offer its full text as a tooltip. Ordinary version lines should keep their room.

The row puts the version line into the layout as a plain label made by `veskLabel`. A `QLabel` that does not wrap reports the width of its whole text as its minimum width, so the layout cannot make it narrower. The comment above the name says that the version, the pill and the arrow keep their room, and that works while the version is short. `latestVersion` is a free-form string from the product data, however, and nothing in these lines bounds its length.

Take `latestVersion` equal to `2.4.1`. The line reads "v2.4.1 update" and needs well under 140 pixels at this small font size, so a tight row shortens only the name. Now take `2026.1.0-nightly.20260114+8f3c2d1`. The line becomes "v2026.1.0-nightly.20260114+8f3c2d1 update", probably well over 200 pixels, and all of that counts towards the row's minimum width. The name has to give up its space first. In a still narrower column, either the row demands more width than the column has or the label is clipped without an ellipsis.

The new `VersionLine` stays a `QLabel` with the same text, font size, weight and colour, but caps its minimum width at 140. The first example keeps its full width as its minimum, so a long name still cannot cut it. The second has a minimum of 140 and a size hint of the whole text, so it is shown whole when there is space and is cut when there is not. I elide in the middle, because the start of the version and the word "update" are the useful parts; cutting on the right would lose that word first.

`ShrinkingLabel`, which already draws the name, is the obvious alternative. It can be cut and can keep an end of its text, but it would need an explicit minimum so that a long name does not take width from ordinary versions too. It also draws in the inherited text colour, and anything that looks up the version as a `QLabel` would stop finding it. A small local subclass avoids those side effects. `text()` still returns the whole line, and `veskToolTipWhenCut` supplies the tooltip only while the line is cut.

The line counts as cut only when its width is below its own size hint, and otherwise `QLabel` paints it as before. This avoids an ellipsis caused by rounding when the label has exactly the width it asked for. A test should show a row with the nightly version at a narrow width and check that the label is narrower than its size hint and that its tooltip equals the full text. At a generous width the tooltip should be empty. With `2.4.1` and a very long name, the version label should still have its full width. The two comments that promise the version its room also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Shows one fixed-height card row for a queued product: a layers symbol, the product name, its "vX
  * update" line, a Waiting pill and an arrow button. A long name shrinks to an ellipsis while the
- * other pieces keep their room. Clicking the arrow asks the store to prepare this row's product
+ * other pieces keep their room, except that an overlong version line is cut as well. Clicking the
+ * arrow asks the store to prepare this row's product
  * for update. WaitingPill is a local widget that sizes itself from its font and draws its text in
  * an outlined capsule.
  */
@@ -62,6 +63,45 @@
     QString m_text;
 };
 
+// The "vX update" line. Up to leastWidth it keeps its whole width; a longer one may shrink to
+// that width, cut in the middle so that the version's start and the line's end stay readable.
+class VersionLine : public QLabel {
+public:
+    explicit VersionLine(const QString& text)
+        : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        veskText(this, Style::versionSize, QFont::Normal, Style::version);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), int(leastWidth)), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        veskToolTipWhenCut(this, text(), isCut());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    static constexpr int leastWidth = 140;
+
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 QueueRow::QueueRow(CorvexaStore& store, CorvexaProduct product, QWidget* parent)
@@ -75,13 +115,13 @@
     row->setSpacing(int(Style::spacing));
     row->addWidget(new VeskSymbolView(QStringLiteral("square.3.layers.3d"), Style::symbolSize), 0,
                    Qt::AlignVCenter);
-    // A long name ends in an ellipsis; the version, the pill and the arrow keep their room.
+    // A long name ends in an ellipsis; the pill and the arrow keep their room, and so does the
+    // version unless it is overlong itself.
     row->addWidget(
         new ShrinkingLabel(m_product.name, veskFont(Style::nameSize, Style::nameWeight), 1), 0,
         Qt::AlignVCenter);
-    row->addWidget(veskLabel(tr("v%1 update").arg(m_product.latestVersion), Style::versionSize,
-                             QFont::Normal, Style::version),
-                   0, Qt::AlignVCenter);
+    row->addWidget(new VersionLine(tr("v%1 update").arg(m_product.latestVersion)), 0,
+                   Qt::AlignVCenter);
     // The stretch pushes the pill and the arrow to the right edge.
     row->addStretch(1);
     row->addWidget(new WaitingPill, 0, Qt::AlignVCenter);
